A dial script given by bare name, such as `dial.txt`, is opened relative to the working folder alone. If the program runs from another folder, the script is not found and the connect request goes out without its steps, with no error set. When a script path without a drive, leading separator or leading dot step names no file there, look for it in the folder of the scan list file as well. A script found in the working folder must still win, and other paths must keep their present meaning. A script found this way is encoded like any other, including the size refusal.

`RequestConnect` takes the script path out of the dial settings and hands it to `readScript`, which makes a single call to `win32::openCrtFile` with exactly that path. If the call returns null, `readScript` returns an empty text. The comment above the condition in `RequestConnect` says the rest: an unreadable file gives an empty text, and the request is still encoded. So a missing script does not stop the connect request.

That is a weak spot for a path with no folder in it. A name like `dial.txt` has a meaning only relative to the working folder, and the working folder is not something the dial settings control. It depends on how the program was started, and a file dialog may move it later. The same stored settings can therefore give a request with script steps on one day and a request without them on another, while `socketError` says nothing about the script.

The object already knows one folder that does not move in this way. `scanListPath_` is passed to the constructor and names the file of the modem list, so its folder is where this component keeps its data. A user who puts the dial script next to that file has a reasonable expectation that the bare name will find it. I want that folder to be the second place to look.

Take `scanListPath_` as `C:\modem\scanlist.txt` and `scriptPath` as `dial.txt`, with `dial.txt` lying in `C:\modem` and the working folder somewhere else. Today `openCrtFile` gets `dial.txt`, returns null, and `script` stays empty, so `EncodeConnect` sees settings whose script flag is 1 but no script text. With the new code the first open fails with `ENOENT`, `folderOf` gives `C:\modem\`, and the second open gets `C:\modem\dial.txt`. Its text then reaches `EncodeConnect` through the same `script` variable.

The order matters. I could look beside the list first, but then a setup that works today with a script in the working folder could silently pick up another file of the same name. Trying the path exactly as given first means that any script which opens today is still the one that is read. The second place is consulted only after a miss.

I also considered reporting a missing script through `socketError` and leaving the lookup alone. That would change the documented choice that the request is still encoded, and callers that connect today would start to see failures. It would also leave the user with the same fragile path. The lookup addresses the cause, and a script missing from both places still behaves as the existing comment describes.

Not every failed open should lead to the second place. `openCrtFile` sets `errno` on failure, and a file that exists but cannot be read is a different case from a file that is absent. If the working folder holds a `dial.txt` that may not be opened, quietly using another `dial.txt` would hide the real problem. So `openScript` goes on only when `errno` is `ENOENT`. A script that opens but is empty also ends the search, because it was found.

Reading `errno` needs a little care. The present call builds a temporary `std::string` inside the argument, and that temporary is destroyed at the end of the statement, before any later check. Freeing memory is allowed to disturb `errno` in some runtimes. I keep the converted path in a named local, so nothing runs between the failed open and the comparison.

The next question is which paths qualify. A path with a colon has a drive, and even `C:dial.txt` says which drive's current folder is meant, so `searchedBesideList` refuses it. A leading separator makes the first step empty, which is refused too. A first step of `.` or `..` is an explicit reference to the working folder, much as a shell treats `./name`, and joining `..\dial.txt` to the list's folder would lead out of it. Everything else qualifies, including a path with a subfolder such as `scripts\dial.txt`, which becomes `C:\modem\scripts\dial.txt`.

For the folder itself, `folderOf` keeps everything up to and including the last of backslash, slash or colon. Keeping the separator means that the join is a plain append and no separator has to be chosen. It also handles `C:scanlist.txt`, whose folder part is `C:`, so the joined path is the valid drive-relative `C:dial.txt`. When the list path has no folder at all, `find_last_of` returns `npos`, adding one wraps to 0, and the result is empty. In that case the second place would be the working folder again, so `openScript` returns null without a repeated open.

A relative list path with a folder, such as `data/scanlist.txt`, still works, although it does not remove the dependence on the working folder. The script is then tried as `data/dial.txt`, which resolves against the same working folder as the list's own path. That is consistent with where the list is, and I see no reason to resolve it any further here.

Callers can notice one consequence. A connect that used to go out without script steps may now carry them, and if those steps do not fit, `EncodeConnect` returns null and `socketError` becomes `WSAEMSGSIZE` instead of the request being sent. That is how a script found at its given path is already treated, so I think it is right here as well. The bounded read needs no change either, because it works on whichever file was opened. Calls that pass `nullptr` as settings, as the loopback test does, never reach the lookup.

The header's interface can stay as it is. Both path helpers depend only on their arguments, so they belong in the anonymous namespace, and `readScript` merely gains the folder as a second parameter. `RequestConnect` supplies it from `scanListPath_`. Since no test can call helpers in an anonymous namespace, I make them `constexpr` and state their rules as `static_assert` lines beside them. A mistake in drive paths, leading separators or dot steps then stops the build.

The file access still deserves a runtime test. It should put a script beside the list file and none in the working folder, and expect the request to carry the script's steps. With different scripts in both places, the one in the working folder should be encoded. With `.\dial.txt` as the path and a script only beside the list, the request should be the same as for an unreadable file, with `socketError` at 0 after a successful send. The loopback test's socket setup is probably the easiest place to capture those bytes.

@@ -4,11 +4,15 @@
  * which leaves its result in socketError. Answers arrive in onReceive and go to HandleDatagram,
  * which feeds the list and the name search, or the status fields when currentModemAddress sent
  * them. Create must succeed before anything can be sent, and BeginNameSearch must come before the
- * SearchStep calls it counts.
+ * SearchStep calls it counts. RequestConnect reads the dial script from the path in the settings; a
+ * relative path that names no file in the working folder is looked for beside the scan list's file
+ * as well, unless it starts with a dot step.
  */
 #include "monitor/modem/modem_socket.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "base/fixed_text.h"
@@ -21,12 +25,44 @@
 
 constexpr int kSearchSteps = 9;
 constexpr size_t kScriptFileBytes = 64 * 1024;
+// Windows takes either slash between the steps of a path.
+constexpr std::string_view kStepSeparators = "\\/";
+// What can stand before a file's name: a step's separator or a drive's colon.
+constexpr std::string_view kFolderEnds = "\\/:";
 
 // Errors of a modem that is away, not of the monitor's own doing.
 bool unreachable(int error) {
     return error == net::WSAENETUNREACH || error == net::WSAETIMEDOUT ||
            error == net::WSAEHOSTDOWN || error == net::WSAEHOSTUNREACH;
 }
+
+// The folder part of a path with its closing separator, so that a name can be appended as it is;
+// empty when the path is a bare file name.
+constexpr std::string_view folderOf(std::string_view path) {
+    // Without a separator find_last_of() gives npos, and npos + 1 is 0.
+    return path.substr(0, path.find_last_of(kFolderEnds) + 1);
+}
+
+static_assert(folderOf("C:\\modem\\scanlist.txt") == "C:\\modem\\");
+static_assert(folderOf("data/scanlist.txt") == "data/");
+static_assert(folderOf("C:scanlist.txt") == "C:");
+static_assert(folderOf("scanlist.txt").empty());
+
+// Whether a script path may also be meant from the scan list's folder. A drive or a leading
+// separator fixes the place, and a first step of "." or ".." asks for the working folder.
+constexpr bool searchedBesideList(std::string_view path) {
+    if (path.find(':') != std::string_view::npos) return false;
+    const std::string_view first = path.substr(0, path.find_first_of(kStepSeparators));
+    return !first.empty() && first != "." && first != "..";
+}
+
+static_assert(searchedBesideList("dial.txt"));
+static_assert(searchedBesideList("scripts\\dial.txt"));
+static_assert(!searchedBesideList("C:\\modem\\dial.txt"));
+static_assert(!searchedBesideList("C:dial.txt"));
+static_assert(!searchedBesideList("\\modem\\dial.txt"));
+static_assert(!searchedBesideList(".\\dial.txt"));
+static_assert(!searchedBesideList("../dial.txt"));
 
 std::string dottedText(uint32_t address) {
     char text[16];
@@ -35,11 +71,27 @@
     return text;
 }
 
+// The dial script opened for reading: the path as given, then the same path from listFolder. Null
+// when neither opens.
+FILE* openScript(std::string_view path, std::string_view listFolder) {
+    // A named string, since freeing a temporary could replace errno before it is read.
+    const std::string given(path);
+    FILE* f = win32::openCrtFile(given.c_str(), "r");
+    if (f) return f;
+    // A script that is there but cannot be opened is not replaced by another of the same name.
+    if (errno != ENOENT || !searchedBesideList(path)) return nullptr;
+    // A list without a folder lies in the working folder, where the script was just missed.
+    if (listFolder.empty()) return nullptr;
+    std::string beside(listFolder);
+    beside += path;
+    return win32::openCrtFile(beside.c_str(), "r");
+}
+
 // The dial script's text; empty when the file cannot be read. More than a
 // request can carry is of no use, so the read is bounded.
-std::string readScript(std::string_view path) {
+std::string readScript(std::string_view path, std::string_view listFolder) {
     std::string text;
-    FILE* f = win32::openCrtFile(std::string(path).c_str(), "r");
+    FILE* f = openScript(path, listFolder);
     if (!f) return text;
     char buffer[4096];
     size_t n = 0;
@@ -107,8 +159,11 @@
     }
     std::string script;
     // An unreadable file gives an empty text, and the request is still encoded.
-    if (settings && settings->scriptFlag == 1 && !textOf(settings->scriptPath).empty())
-        script = readScript(textOf(settings->scriptPath));
+    if (settings && settings->scriptFlag == 1) {
+        const std::string_view path = textOf(settings->scriptPath);
+        // The scan list's folder stays the same when the working folder changes.
+        if (!path.empty()) script = readScript(path, folderOf(scanListPath_));
+    }
     const auto request = EncodeConnect(settings, script);
     if (!request) {
         socketError = net::WSAEMSGSIZE;
